The settings store tests let some faults through. A type error box that a test does not expect goes unnoticed unless that test watches for boxes itself, and handing over the database twice looks the same as handing it over once. Tests with a wrongly typed value also do not check that the stored database still arrives. Unexpected boxes, missing expected boxes and repeated database callbacks should fail the tests. Please also cover a wrong type in the image compression value, two wrong values in one file, and a wrong value that is replaced by saving.

The behaviour these tests guard has two visible effects beside the settings themselves. ReadSettings hands the stored database to a callback, and it shows an error box when a value has the wrong kind. The present helpers observe both effects loosely, so a regression in either can pass while the settings still look right.

The callback is the simpler case. readAll keeps a bool named called, sets it to true inside the lambda and then compares it with the result of ReadSettings. If ReadSettings ran the callback twice for one existing store, called would be true, ok would be true, and the comparison would hold. In the program the callback is where the database is opened, so a second call is probably not harmless.

A counter closes that gap. With an int named calls, the same double call gives 2, while the expected value is 1 because ok is true, and the check fails. For a missing store ok is false, the expected value is 0, and a stray call gives 1 and also fails. The bool comparison already caught that second case, so nothing it detected is lost.

The box is the more awkward case. The fixture has only SetUp, which removes the settings file, and it installs no responder. The two existing tests for wrong types each create a ScriptedResponder of their own. In a program without windows and without a responder, DialogService answers a question with its cancel result, so a box raised in any other test leaves no trace unless a value happens to differ.

Take a file in which DesignerImageCompression holds the text "viel", read by a test that has no responder. ReadSettings shows its box, the box is answered silently, the value stays 80, and readAll returns as if all were well. A test that expects 80 passes. With a responder installed for the whole fixture and no answer queued, the same box fails the running test, because ScriptedResponder treats a request without a queued answer as a failure.

I therefore make the responder a member of the fixture. It is constructed before SetUp runs and removed with the fixture object, so it covers the whole test body. The alternative is a local ScriptedResponder in every test, but that is easy to forget in the next test someone writes, and forgetting it is exactly what hides the box today. A responder inside readAll would miss boxes raised by WriteSettings, and the tests that expect a box would still need access to it.

The opposite fault needs attention too: an answer is queued, but the box never appears. ScriptedResponder exposes pending, which gives the number of answers left in its queue. TearDown can require that number to be 0. A test that announces a box then fails when the box is missing, even if its author forgets to look at the recorded requests.

The two existing tests also differ in how closely they look at the box. The one for LastUpdateCheck checks the count, the type and the text, whereas the one for DesignerRaster checks only the text of the last request. If that second box turned from an error into a warning, the test would not notice. I put the three checks into one fixture function that takes the full text. The German message stays written out in each test, so it can be searched for, and the text also goes into a SCOPED_TRACE so that a failure inside the shared function says which message was expected.

That function uses ASSERT_EQ for the count, because the first recorded request must exist before it is read. An ASSERT inside a helper leaves only the helper, so the calling test goes on to its value checks. That is acceptable here, since those checks do not touch the list of requests and their results help to diagnose the failure.

The order of reading deserves sharper checks as well. The documentation of ReadSettings puts the credentials first, then "Database", then the further values. The LastUpdateCheck test stores no database today, so it cannot show that a later fault leaves the handover intact. I add "server:/b.fdb" to its planted values and expect the callback to deliver it. The existing expectations about CheckForUpdates, LastUpdateCheck and EnterAsTab do not need to change, because the new entry is of the right kind.

A fault in DesignerImageCompression is useful because the value is read after DesignerRaster. The planted file holds "ANNA" as the user, 1 for CheckForUpdates, 4 for DesignerRaster and "viel" for the compression. The first three must come back as stored, and the compression must stay at 80. This would catch an implementation that discards everything it has read once an error occurs, which a test with a fault near the start shows less clearly.

Two faults in one file pin down that reading really stops. With "gestern" for LastUpdateCheck and "acht" for DesignerRaster, only the first may be reported. One answer is queued, so a second box would fail in the responder, and the count check would fail as well. Both values keep their defaults, 0.0 and 8.

The last case concerns recovery. After the box about LastUpdateCheck, the user goes on working and the settings are saved. WriteSettings writes all values, so the text "gestern" must give way to a proper double. The test sets a database, 45000.75 for LastUpdateCheck and 5 for DesignerRaster, writes, and reads again without queueing another answer. If the faulty text survived, the second read would raise a box and fail. The database is set by hand because the stored file has none, and in the program the data module supplies it.

One point still has to be checked when the tests run: the fixture's responder now also listens in tests that never expected any box. If WriteSettings or the password fallback raised one, that would surface as a new failure. The documentation of these functions mentions a box only for a value of the wrong kind, so I expect none. The opening comment should also say that boxes nobody announced fail a test, since the next author has to queue an answer before provoking one.

@@ -3,6 +3,8 @@
  * missing file or missing keys leave the defaults of TBlattwerkSettings. A stored value of the
  * wrong kind is reported in one error box, and reading stops at that key. Each test starts from a
  * removed settings file, and writeRaw plants values through QSettings as another writer might.
+ * The fixture answers the boxes: a test queues an answer for each box it expects, and a box without
+ * an answer, or an answer without a box, fails the test.
  * readAll wraps ReadSettings, whose callback receives the stored database or nullopt. The password
  * test requires that no secret store is reachable, so the password can only land in the owner-only
  * file.
@@ -23,6 +25,21 @@
     // A read-only store is opened only to learn the file's path; deleting that file makes each
     // test start as on a first start.
     void SetUp() override { QFile::remove(TSettingsStore(TSettingsStore::ReadOnly).fileName()); }
+
+    // An answer left in the queue belongs to a box that was expected but never shown.
+    void TearDown() override { EXPECT_EQ(m_responder.pending(), 0u) << "an expected box was not shown"; }
+
+    // Checks that exactly one box was shown in this test so far, an error box with this text.
+    void checkOnlyErrorBox(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(m_responder.asked().size(), 1u);
+        EXPECT_EQ(m_responder.asked()[0].type, TMsgDlgType::mtError);
+        EXPECT_EQ(m_responder.asked()[0].text, text);
+    }
+
+    // Installed for the whole test, so that no box is answered unnoticed.
+    ScriptedResponder m_responder;
 };
 
 // Writes raw values into the settings file, as another program or an old
@@ -40,17 +57,17 @@
 TBlattwerkSettings readAll(std::optional<QString>* database = nullptr, bool* existed = nullptr)
 {
     TBlattwerkSettings s;
-    bool called = false;
+    int calls = 0;
     // ReadSettings reports whether a store existed. The callback hands over the "Database" entry,
     // or nullopt when that key is absent.
     const bool ok = ReadSettings(s, [&](const std::optional<QString>& db) {
-        called = true;
+        ++calls;
         if (database)
             *database = db;
     });
-    // The callback must run exactly when ReadSettings reports a store, even when a value in it had
-    // the wrong type.
-    EXPECT_EQ(ok, called);
+    // The callback opens the database, so it must run exactly once when ReadSettings reports a
+    // store, even when a value in it had the wrong type, and not at all otherwise.
+    EXPECT_EQ(calls, ok ? 1 : 0);
     if (existed)
         *existed = ok;
     return s;
@@ -141,14 +158,17 @@
     // Keys are read in a fixed order. CheckForUpdates comes before the faulty key and is taken.
     // "gestern" where a double is expected raises the error. EnterAsTab and DesignerRaster come
     // after it and keep their defaults, although 1 and 4 are stored.
-    writeRaw({{"CheckForUpdates", 1}, {"LastUpdateCheck", "gestern"}, {"EnterAsTab", 1}, {"DesignerRaster", 4}});
-    ScriptedResponder r;
+    writeRaw({{"Database", "server:/b.fdb"},
+              {"CheckForUpdates", 1},
+              {"LastUpdateCheck", "gestern"},
+              {"EnterAsTab", 1},
+              {"DesignerRaster", 4}});
     // One answer is queued because exactly one error box is expected.
-    r.answer(mrOk);
-    const TBlattwerkSettings s = readAll();
-    ASSERT_EQ(r.asked().size(), 1u);
-    EXPECT_EQ(r.asked()[0].type, TMsgDlgType::mtError);
-    EXPECT_EQ(r.asked()[0].text, "Ungültiger Datentyp für 'LastUpdateCheck'"); // no "." after a quote
+    m_responder.answer(mrOk);
+    std::optional<QString> db;
+    const TBlattwerkSettings s = readAll(&db);
+    checkOnlyErrorBox("Ungültiger Datentyp für 'LastUpdateCheck'"); // no "." after a quote
+    EXPECT_EQ(db, QString("server:/b.fdb")); // handed over before the further values
     EXPECT_TRUE(s.CheckForUpdates); // before the faulty value
     EXPECT_EQ(s.LastUpdateCheck, 0.0); // the faulty value
     EXPECT_FALSE(s.EnterAsTab); // after it
@@ -160,12 +180,60 @@
     // Text where an integer is expected stops reading at DesignerRaster. The 50 stored for
     // DesignerImageCompression is therefore never read, and 80 remains.
     writeRaw({{"DesignerRaster", "acht"}, {"DesignerImageCompression", 50}});
-    ScriptedResponder r;
-    r.answer(mrOk);
+    m_responder.answer(mrOk);
     const TBlattwerkSettings s = readAll();
-    EXPECT_EQ(r.last().text, "Ungültiger Datentyp für 'DesignerRaster'");
-    EXPECT_EQ(s.DesignerRaster, 8);
-    EXPECT_EQ(s.DesignerImageCompression, 80);
+    checkOnlyErrorBox("Ungültiger Datentyp für 'DesignerRaster'");
+    EXPECT_EQ(s.DesignerRaster, 8);
+    EXPECT_EQ(s.DesignerImageCompression, 80);
+}
+
+TEST_F(SettingsStore, WrongTypeLeavesTheValuesReadBeforeIt)
+{
+    // DesignerImageCompression is read after the other values planted here, so they are all taken
+    // and it alone keeps its default.
+    writeRaw({{"DatabaseUser", "ANNA"},
+              {"CheckForUpdates", 1},
+              {"DesignerRaster", 4},
+              {"DesignerImageCompression", "viel"}});
+    m_responder.answer(mrOk);
+    const TBlattwerkSettings s = readAll();
+    checkOnlyErrorBox("Ungültiger Datentyp für 'DesignerImageCompression'");
+    EXPECT_EQ(s.DatabaseUser, "ANNA");
+    EXPECT_TRUE(s.CheckForUpdates);
+    EXPECT_EQ(s.DesignerRaster, 4);
+    EXPECT_EQ(s.DesignerImageCompression, 80);
+}
+
+TEST_F(SettingsStore, OnlyTheFirstOfTwoWrongTypesIsReported)
+{
+    // Reading stops at LastUpdateCheck, so the text in DesignerRaster is never looked at.
+    writeRaw({{"LastUpdateCheck", "gestern"}, {"DesignerRaster", "acht"}});
+    m_responder.answer(mrOk);
+    const TBlattwerkSettings s = readAll();
+    checkOnlyErrorBox("Ungültiger Datentyp für 'LastUpdateCheck'");
+    EXPECT_EQ(s.LastUpdateCheck, 0.0);
+    EXPECT_EQ(s.DesignerRaster, 8);
+}
+
+TEST_F(SettingsStore, WritingReplacesAValueOfTheWrongType)
+{
+    writeRaw({{"LastUpdateCheck", "gestern"}});
+    m_responder.answer(mrOk);
+    TBlattwerkSettings s = readAll();
+    checkOnlyErrorBox("Ungültiger Datentyp für 'LastUpdateCheck'");
+
+    s.Database = "server:/b.fdb"; // in the program the data module sets it
+    s.LastUpdateCheck = 45000.75;
+    s.DesignerRaster = 5;
+    WriteSettings(s);
+
+    // No second answer is queued: the faulty text is gone, so this read shows no box.
+    std::optional<QString> db;
+    const TBlattwerkSettings again = readAll(&db);
+    EXPECT_EQ(m_responder.asked().size(), 1u);
+    EXPECT_EQ(db, s.Database);
+    EXPECT_EQ(again.LastUpdateCheck, 45000.75);
+    EXPECT_EQ(again.DesignerRaster, 5);
 }
 
 // Without a secret store (the tests run without one) the password falls
